The SocketTest cases spell out by hand how they collect input. They declare a char array, call Read, compare the count and then compare the bytes, they repeat the send and fill-mode pair, and they loop over line(). Some reads are barely checked: the five remaining bytes in ReadServesBufferedBytesFirst are only counted, and Callbacks ignores both of its read results, so its paused-callback check would pass even if nothing arrived. Make these tests state the expected input directly and check the content of those reads. Keep the existing checks and Socket's behaviour unchanged.

The fixture already has a good idea in line(): it calls GetLine, and a result below 1 comes back as "<n>", so a timeout or an end of stream shows up in the string comparison. Plain Read calls have no such counterpart. The tests that use Read therefore declare a local array, compare the return value and then build a std::string from the array with the length written out a second time. The same length appears in two or three places for one read, and the reader has to confirm that the numbers agree.

The repetition also hides weak spots. In ReadServesBufferedBytesFirst the first three bytes are compared with "abc", but the later Read of 5 only checks that 5 comes back. A Read that delivered the wrong five bytes after the peer closed would pass, although the comment there says that the remaining bytes are still served.

Callbacks is weaker still, because it discards both Read results. The first read is at least indirectly covered, since seen must contain "r3;". The second one is not. After the mask is cleared, the test sends "d", reads, and expects seen to stay "r3;w2;". If that read timed out and delivered nothing, no callback would run and the expectation would hold for the wrong reason. The test should prove that a byte was delivered while the callback stayed silent.

I give the fixture a bytes() helper beside line(). It makes one Read call with the given length and timeout and returns exactly the delivered bytes, or the "<n>" text for a result below 1. Its timeout defaults to -1, the same default that Read declares, so the buffered reads that pass no timeout today keep making the same call. The "<n>" formatting moves into failure(), which line() and bytes() share, so there is one place that defines how a failed read looks.

I considered having one function turn a count and a pointer into a string for both line() and bytes(), but the two counts mean different things. When GetLine cuts a line, it returns the destination size, which is one more than the characters it stored, so building a string from that count would include the terminator. line() therefore keeps building its string from the terminated text, while bytes() uses the count, because Read does not terminate its data. Only the failure text is truly common to them.

The second repeated step is sending text and then calling Read with a null buffer and length -1, which reads into the input buffer. Three tests do this. I put the two calls into fill(), which returns Read's result and asserts nothing about it. An ASSERT inside a helper would only leave the helper, and the test would carry on. With the result returned, the ASSERT_EQ and ASSERT_GT checks stay in the test bodies, with their present bounds, and still stop the test there.

The third is the pair of loops in LinesTakenFromTheFrontSurviveRefillsAndPushFront. Each of them appends 1000 results of line() to got, one loop before the PushFront and one after. The loop variable of the second runs from 1000 to 2000, but its value is not used. A lines() helper that joins a given number of lines expresses both halves. The order of the join, the push-back and the "again\n" check must stay as it is, because that sequence is what the test exercises.

Take the 8 bytes "abcdefgh" as an example. Today, Read(buf, 3) must return 3 and the array must hold "abc", and Read(buf, 5) must return 5, with its content unexamined. With the helper, bytes(3) must equal "abc" and bytes(5) must equal "defgh". String equality covers length as well as content, so the count checks are not loosened. For the zero wait with no data, Read returns -1 today, and bytes(8, 0) gives "<-1>", which still fails for an end of stream because that would be "<0>". In Callbacks, a second read that timed out passes today, whereas it would give "<-1>" instead of "d".

There are two limits to respect. The array in bytes() holds 256 bytes, so a caller may not ask for more. The lengths used here are 3, 5 and 8, and the helper's comment states the bound. The "<n>" text could also be confused with a payload of the same spelling, but none of the strings sent in these tests looks like that, and line() already accepts the same ambiguity.

Nothing outside the fixture and these tests has to change, since the helpers use only Read, GetLine and the pair's send. The added content checks follow from what the tests already send: "defgh" is what remains after "abc", and "abc" and "d" are the only input in Callbacks. The existing failure messages stay on their expectations, so a broken case still explains itself.

@@ -32,12 +32,33 @@
         socket->Blocking(false);
     }
     void TearDown() override { delete socket; }
-    // Reads one line with a two-second wait; a result below 1 comes back as "<n>", so a timeout
-    // (-1) or end of stream (0) shows up in the string comparison.
+    // The text that stands for a result below 1, so that a timeout or an error ("<-1>") or end of
+    // stream ("<0>") shows up in the string comparison.
+    static std::string failure(long n) { return "<" + std::to_string(n) + ">"; }
+    // Reads one line with a two-second wait; failure() text when there is none.
     std::string line(long dst_len = 256) {
         char dst[256];
         long n = socket->GetLine(dst, dst_len, 2);
-        return n < 1 ? "<" + std::to_string(n) + ">" : std::string(dst);
+        return n < 1 ? failure(n) : std::string(dst);
+    }
+    // The results of `count` calls of line(), joined.
+    std::string lines(int count) {
+        std::string got;
+        for (int i = 0; i < count; i++)
+            got += line();
+        return got;
+    }
+    // What one Read of up to `len` bytes (256 at most) delivers; failure() text when nothing.
+    std::string bytes(long len, int timeout = -1) {
+        char buf[256];
+        long n = socket->Read(buf, len, timeout);
+        return n < 1 ? failure(n) : std::string(buf, static_cast<std::size_t>(n));
+    }
+    // Sends `text` from the peer and reads it into the input buffer (fill mode) with a two-second
+    // wait. Returns Read's result for the test to check.
+    long fill(const std::string &text) {
+        pair.send(text);
+        return socket->Read(nullptr, -1, 2);
     }
 
     SocketPair pair;
@@ -47,20 +68,17 @@
 } // namespace
 
 TEST_F(SocketTest, ReadServesBufferedBytesFirst) {
-    pair.send("abcdefgh");
     // bytes_in counts the 8 bytes when they arrive in the buffer, not when they are later copied
     // out.
-    ASSERT_EQ(socket->Read(nullptr, -1, 2), 8) << "fill mode reads into the input buffer";
-    char buf[8] = {};
-    EXPECT_EQ(socket->Read(buf, 3), 3);
-    EXPECT_EQ(std::string(buf, 3), "abc");
+    ASSERT_EQ(fill("abcdefgh"), 8) << "fill mode reads into the input buffer";
+    EXPECT_EQ(bytes(3), "abc");
     EXPECT_EQ(socket->in_length(), 5u);
     EXPECT_EQ(socket->bytes_in, 8u);
 
     // Closing the peer does not discard buffered input: the remaining 5 bytes are still served
     // before the fill reports 0.
     pair.close_peer();
-    EXPECT_EQ(socket->Read(buf, 5), 5);
+    EXPECT_EQ(bytes(5), "defgh");
     EXPECT_EQ(socket->Read(nullptr, -1, 2), 0) << "end of stream";
     EXPECT_EQ(socket->in_length(), 0u);
 }
@@ -76,11 +94,9 @@
 }
 
 TEST_F(SocketTest, AZeroWaitReadsWhatIsAlreadyThere) {
-    char buf[8] = {};
-    EXPECT_EQ(socket->Read(buf, 8, 0), -1) << "nothing there: no wait either";
+    EXPECT_EQ(bytes(8, 0), "<-1>") << "nothing there: no wait either";
     pair.send("ready");
-    EXPECT_EQ(socket->Read(buf, 8, 0), 5);
-    EXPECT_EQ(std::string(buf, 5), "ready");
+    EXPECT_EQ(bytes(8, 0), "ready");
 }
 
 TEST_F(SocketTest, GetLineCutsAndKeepsTheNextLine) {
@@ -111,8 +127,7 @@
 }
 
 TEST_F(SocketTest, PushFrontPutsBytesBeforeTheLine) {
-    pair.send("rest of line\n");
-    ASSERT_GT(socket->Read(nullptr, -1, 2), 0);
+    ASSERT_GT(fill("rest of line\n"), 0);
     socket->PushFront("go ", 3);
     EXPECT_EQ(line(), "go rest of line\n");
 }
@@ -160,8 +175,7 @@
     out.Add("body bytes", 10);
     EXPECT_EQ(socket->WriteFilebuf(&out), 10);
     EXPECT_EQ(pair.receive_available(), "body bytes");
-    pair.send("queued input");
-    ASSERT_GT(socket->Read(nullptr, -1, 2), 0);
+    ASSERT_GT(fill("queued input"), 0);
     Filebuf in;
     // All 12 buffered input bytes move to the Filebuf and the input buffer is released, leaving
     // capacity 0.
@@ -201,14 +215,13 @@
     int reader = socket->CallBackAdd(record, const_cast<char *>("r"), SOCKCB_READ);
     socket->CallBackAdd(record, const_cast<char *>("w"), SOCKCB_WRITE);
     pair.send("abc");
-    char buf[8];
-    socket->Read(buf, 8, 2);
+    EXPECT_EQ(bytes(8, 2), "abc");
     socket->Write("xy", 2);
     // Each callback got the byte count of its own direction: 3 read, 2 written.
     EXPECT_EQ(seen, "r3;w2;");
     socket->CallBackMaskSet(reader, 0);
     pair.send("d");
-    socket->Read(buf, 8, 2);
+    EXPECT_EQ(bytes(8, 2), "d");
     EXPECT_EQ(seen, "r3;w2;") << "a cleared mask pauses the callback";
     EXPECT_EQ(socket->CallBackRemove(reader), 1);
     // Removing an id that is already gone ends the process with exit code 1, so it runs as a death
@@ -242,14 +255,11 @@
     for (int i = 0; i < 2000; i++)
         block += "line " + std::to_string(i) + "\n";
     std::thread writer([&] { pair.send(block); });
-    std::string got;
-    for (int i = 0; i < 1000; i++)
-        got += line();
+    std::string got = lines(1000);
     writer.join();
     socket->PushFront("again\n", 6);
     EXPECT_EQ(line(), "again\n");
-    for (int i = 1000; i < 2000; i++)
-        got += line();
+    got += lines(1000);
     EXPECT_EQ(got, block);
     EXPECT_EQ(socket->in_length(), 0u);
     EXPECT_LE(socket->in_capacity(), Socket::STEP) << "an emptied buffer keeps up to 64 KiB";
